When `ReadPngLayout` fails on a damaged PNG, its message can blame the wrong place. Ancillary chunks other than tRNS are skipped without a CRC check, so a damaged length in one of them sends the walk to a wrong position. The failure is then reported there, for instance as a file that ends before IEND. If a chunk skipped since the last one that passed a CRC check has a wrong CRC itself, a truncation, chunk length or CRC error should also name that chunk and its position. Which files are accepted must not change, and other messages stay as they are.

The walk in `ReadPngLayout` checks the CRC only when `used` is true, which means for critical chunks and for tRNS. Any other ancillary chunk is stepped over on the strength of its declared length alone. That is a sensible policy for reading images, because a damaged text chunk should not stop a picture from loading. It does mean, however, that a wrong length in such a chunk is trusted without a word, and `pos` then lands somewhere that is not a chunk boundary.

The walk usually fails soon after that, but the message describes the place where it fails and not the place where it went wrong. There are three ways for this to show. The bytes can run out, so that `remaining` is below `kChunkOverhead`. `ChunkFitProblem` can reject a length read from arbitrary bytes. Or a supposed critical chunk can fail its CRC. In each case the user is pointed at a position, and perhaps at a chunk name, that means nothing in the real file.

Take a PNG of 311 bytes: IHDR ends at byte 33, a tEXt chunk with 10 data bytes runs to byte 55, an IDAT chunk with 232 data bytes runs to byte 299, and IEND fills the last 12 bytes. If one flipped bit turns the tEXt length from 10 into 266, the walk goes from 33 to 33 + 12 + 266 = 311. There `remaining` is 0, and the present message is "truncated PNG data: it ends before the IEND chunk". The file is complete, so this sends the reader looking for a broken download that never happened.

The evidence for a better message is already in the bytes. The tEXt chunk as the walk understood it covers 266 bytes of data, and the four bytes after them are not its CRC, so `CrcMatches` practically always says no. With the new lines the same input gives the same sentence, followed by "; the tEXt chunk at byte 33, skipped before this, has a CRC error, so the damage may begin there". The wording says "may" on purpose: a wrong CRC also results from damaged data under a correct length, and the CRC does not cover the length field at all.

The obvious alternative is to check the CRC of every chunk as the walk meets it and to fail at once. I reject that because it would refuse images that load today despite a damaged ancillary chunk. Checking each one and merely remembering the result would keep the behaviour, but it would make every good file pay for reading through its metadata, which can be large for embedded profiles. Running the check only after a failure costs nothing on the successful path.

So the walk only needs to remember where the doubtful stretch begins. `uncheckedStart` holds the position just after the last chunk that passed its CRC check, and it moves forward whenever another one passes. A passed CRC is strong evidence that the walk stands on a real boundary, so whatever was skipped before it cannot explain a later failure. Without that reset, a harmlessly damaged comment near the start of a file would be blamed for an unrelated cut at the end.

The same file shows the reset at work. Suppose the tEXt length is intact but one of its data bytes is flipped, and the last 5 bytes of the file are missing, which leaves 306 bytes. The IDAT chunk passes its CRC, so `uncheckedStart` becomes 299, and the walk stops there with 7 bytes remaining. The message today is "truncated PNG data: an incomplete chunk header at byte 299", and it stays exactly that, because the stretch to recheck is empty.

More than one chunk can lie in the stretch. After a bad length, the bytes at the wrong position can look like an ancillary chunk that happens to fit, and the walk then skips that too. Remembering only the most recent skipped chunk would name this phantom. `SkippedDamageHint` therefore goes through the stretch from its beginning and reports the first chunk whose CRC is wrong, which is the earliest place where the walk can have gone astray. Sound chunks ahead of it are passed over.

`CrcMatches` reads through a raw pointer and relies on its caller to know that the chunk fits. The helper meets that condition, because each chunk in the stretch already passed `ChunkFitProblem` when the walk first stepped over it. It also follows the same declared lengths, so its position arrives exactly at the end it is given. For the CRC error that end has to be the start of the failing chunk, while `pos` has already advanced past it by then. I keep the position in `start` before the advance and use it for both the length error and the CRC error.

I leave the other errors alone. The check that the first chunk is IHDR comes before anything can have been skipped. Complaints about a chunk that has just passed its CRC check concern a genuine chunk, so a hint about a lost position would mislead there.

`ChunkFitProblem` itself also keeps its text and signature. `ImageFileBytes.cpp` calls it directly with its own position and size, and it has no record of skipped chunks to pass along. If that code rejects a damaged file before `ReadPngLayout` sees it, the user will probably still get the plain sentence; whether that happens for whole files has to be checked separately. `PngDecode.cpp` only tests whether the returned string is empty before it handles the problem, so a longer sentence does not affect its decision.

Tests should pin the 311-byte case with its full message, and a variant where the walk lands inside a later chunk and fails on a length or a CRC. A file with two skipped chunks, the first sound and the second damaged, should name the second. Two further cases guard the limits: a damaged comment followed by valid chunks must still load with an empty result, and the 306-byte case must keep its message without a hint.

@@ -4,8 +4,11 @@
  * chunk it first has ChunkFitProblem prove that the declared length stays inside the input, then
  * checks the CRC where the chunk matters, then acts on the type. That order matters, since the CRC
  * and the header fields are read through raw pointers with no bounds checks of their own. Problems
- * come back as sentences, and an empty string means success. The resulting spans point into the
- * caller's bytes, which must outlive the layout.
+ * come back as sentences, and an empty string means success. Chunks that do not matter are skipped
+ * on the word of their length field; when the walk then runs into a truncation, length or CRC
+ * error, their CRCs are checked after all, so that the sentence can also name the chunk that may
+ * have led it astray. The resulting spans point into the caller's bytes, which must outlive the
+ * layout.
  */
 #include "drawing/PngChunks.hpp"
 
@@ -53,6 +56,27 @@
     // bytes.
     const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, length + 4);
     return crc == BigEndian32(chunk + 8 + length);
+}
+
+// The end of an error sentence for a walk that failed at byte `to`, after skipping the chunks from
+// byte `from` up to there without a CRC check. Names the first of them whose CRC is wrong, or is
+// empty when there is none. A damaged length field makes the walk read the next chunk from the
+// wrong place, so the failure shows up later than the damage.
+std::string SkippedDamageHint(std::span<const std::uint8_t> bytes, std::size_t from,
+                              std::size_t to) {
+    // The walk has already proved that each of these chunks fits, as CrcMatches demands. Following
+    // the same lengths again arrives exactly at `to`.
+    while (from < to) {
+        const std::uint8_t* chunk = bytes.data() + from;
+        const std::uint32_t length = BigEndian32(chunk);
+        if (!CrcMatches(chunk, length)) {
+            // Only "may": the CRC is just as wrong when the data is damaged and the length is not.
+            return "; the " + ChunkName(chunk + 4) + " chunk at byte " + std::to_string(from) +
+                   ", skipped before this, has a CRC error, so the damage may begin there";
+        }
+        from += kChunkOverhead + length;
+    }
+    return {};
 }
 
 // A colour value outside the enumerators, such as 1 cast from a file byte, matches no case and
@@ -148,21 +172,27 @@
     bool haveHeader = false;
     bool idatEnded = false; // a chunk other than IDAT came after the first IDAT
     std::size_t pos = sizeof kPngSignature;
+    // Just after the last chunk that passed its CRC check. The chunks from here up to the current
+    // one were skipped unchecked.
+    std::size_t uncheckedStart = pos;
     while (true) {
         // The fit check below keeps pos from passing the end, so this subtraction cannot wrap.
         const std::size_t remaining = bytes.size() - pos;
         if (remaining < kChunkOverhead) {
-            return remaining == 0 ? "truncated PNG data: it ends before the IEND chunk"
-                                  : "truncated PNG data: an incomplete chunk header at byte " +
-                                        std::to_string(pos);
+            const std::string problem =
+                remaining == 0 ? "truncated PNG data: it ends before the IEND chunk"
+                               : "truncated PNG data: an incomplete chunk header at byte " +
+                                     std::to_string(pos);
+            return problem + SkippedDamageHint(bytes, uncheckedStart, pos);
         }
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::uint32_t length = BigEndian32(chunk);
         const std::uint8_t* type = chunk + 4;
         const std::uint8_t* data = chunk + 8;
         const std::string where = " chunk at byte " + std::to_string(pos);
-        if (std::string problem = ChunkFitProblem(chunk, pos, bytes.size()); !problem.empty()) {
-            return problem;
+        const std::size_t start = pos; // still needed once pos has moved on
+        if (std::string problem = ChunkFitProblem(chunk, start, bytes.size()); !problem.empty()) {
+            return problem + SkippedDamageHint(bytes, uncheckedStart, start);
         }
         // Advancing here lets the branches below simply continue; an IHDR at byte 8 with 13 data
         // bytes leads to byte 33. The position in error messages was captured beforehand.
@@ -170,11 +200,17 @@
 
         // Bit 0x20 is the lower-case bit of the first letter: clear in 'I' (0x49), hence critical,
         // and set in 't' (0x74), hence ancillary. Other ancillary chunks are skipped without a CRC
-        // check.
+        // check, which SkippedDamageHint makes up for only when the walk fails.
         const bool critical = (type[0] & 0x20) == 0;
         const bool used = critical || Is(type, "tRNS");
-        if (used && !CrcMatches(chunk, length)) {
-            return "corrupt PNG data: CRC error in the " + ChunkName(type) + where;
+        if (used) {
+            if (!CrcMatches(chunk, length)) {
+                return "corrupt PNG data: CRC error in the " + ChunkName(type) + where +
+                       SkippedDamageHint(bytes, uncheckedStart, start);
+            }
+            // A good CRC shows that the walk is still on a chunk boundary, so the chunks skipped
+            // before this one cannot be behind a later failure.
+            uncheckedStart = pos;
         }
         if (!haveHeader) {
             if (!Is(type, "IHDR")) {
